When a check in the soak's desk user rejects a reply, its message only names the kind of problem: "found no case", "the view does not show the edit", "the document came back changed". After a long run nobody can tell which search, case or document was affected, or how the reply differed.

Have these failure messages also say which request it was and, for an edit or a document that came back wrong, what was expected and what arrived. Values should be readable and kept short. Keep the present wording at the start of each message, and leave the requests, their order and what counts as a failure unchanged.

The checks in this file look inside a reply, and each of them reduces what it sees to a fixed phrase. `Finds` returns "found no " followed by the kind of entry. The check on `viewSuits` returns "the view does not show the edit", and the document checks return one of three constant texts. Whatever the check knew about the request or the reply is lost at that point.

That loss matters because of how the messages are kept. The tally stores a count of errors and a single `first_error` for each operation, so one string is all that explains an operation's failures. It should therefore carry the facts that distinguish one request from the next.

The facts are at hand in each task. A search has its `sch_text1`, and the searches for cases and clients also send a randomly drawn user. A written case has its `suit_key`, and a stored document has its `user_key` and its bytes. Since the user and the search number are drawn anew, knowing the desk user's number alone does not tell which case or user id a failing search used.

I see two ways to attach this. One is to put the request's whole field list into every message. That would be uniform, but most fields are constants such as `schCnt`, and they would bury the one or two values that matter. I prefer that each call names the fields worth reporting, so I plan a small helper, `Sent`, that takes the request's `FieldList` and a few field names and words them as name and value pairs. The names stay as they are on the wire, so a message can be matched against the request directly.

The values need care because they travel in code page 949, while Korean literals in the source are UTF-8. A message that mixes the two would be unreadable exactly where it is most useful. A second helper, `Quoted`, converts the value with `Cp949ToUtf8` and puts it in quotation marks. I assume the report is read as UTF-8, which is probably so but still has to be checked where it is printed.

`Cp949ToUtf8` throws `CodePageError` for invalid bytes, and a faulty reply is just the place where such bytes can turn up. If the exception escaped from a check, a wrong reply could end the user's run instead of being counted. `Quoted` therefore catches it and reports how many bytes the value has and that they are not valid code page 949. An empty value is reported as the word empty; a `FieldList` treats an absent name the same way, so the message cannot claim to know which of the two it was.

Length is the other concern, because a reply may hold a long value where a short status is expected. `Quoted` keeps 40 characters and marks the cut with three dots. It cuts with `Cp949Prefix`, which never splits a two-byte character, so the cut itself cannot make a valid text invalid. A GUID text has 38 characters, so the keys that tie a task's requests together always appear whole.

Take a search for case 12 sent as user03 whose reply holds no `suit_key`. Under the present lines the check returns "found no case". Under the new lines it returns `found no case: sch_text1 "사건 12", write_user "user03"`. With that, I can repeat the search by hand and see whether the case is missing or merely hidden from that user.

The document check deserves more than a key. Today `reply.result_file == bytes` is a plain yes or no, and "the document came back changed" covers a truncated file, a file with extra bytes at the end and a file altered in the middle. Those have quite different causes. A helper, `Difference`, gives both sizes and then states which of the three cases applies, with the position of the first difference counted from 0. For the altered case it shows up to eight bytes from each side in hexadecimal, and for surplus bytes it shows the first of them.

As an example, suppose 2048 bytes are sent, byte 100 is the only line feed, and it comes back as a carriage return and a line feed. The present check says only that the document changed. The new message says that 2048 bytes were sent and 2049 came back, that they first differ at byte 100, and that a run starting with 0A became one starting with 0D 0A. That points straight at a line-break conversion. If only the first 1000 of the 2048 bytes arrive, the message says the document is cut off at byte 1000.

`std::mismatch` with both end iterators stops at the shorter range, so the position is safe for any pair of sizes, including an empty result file, which is reported as cut off at byte 0. The function is meant for two documents that are not equal, and the check calls it only after the comparison has failed. A good reply therefore costs the same single comparison as before. The hexadecimal helper starts at a position that lies inside the text it reads, because the cut-off case returns first and the surplus case reads only the received bytes.

The capture rules also need a look. `Finds` returns a lambda that outlives its parameters, so the worded request is captured by copy, like `what`. This means that `Sent` runs for every search, even a successful one. It converts one or two short values before `Call` is entered, which is negligible beside a network exchange, and it avoids holding a reference to the field list. The checks written in place inside `WriteCase` and `StoreDocument` can capture `suit`, `document` and `bytes` by reference, since they run before `Call` returns, and they word their message only on failure.

The conditions must stay exactly as they are: an empty key still fails a search, `UpError` still fails the upload, `Error` in `File` still means missing, and any difference in bytes still means changed. No generator call is added, moved or removed, so a given user number keeps its sequence of choices and its document bytes. The present phrases remain at the beginning of the messages, followed by a colon and the details, so anything that recognises a failure by its opening words keeps working.

A test should feed the checks hand-made replies through a stub server: one without a key, one with the old status, one with a status in invalid bytes, and documents that are truncated, extended and altered in one byte. It should pin down the sizes and the position in the last three, and confirm that correct replies still count as answered. For the altered document, placing the difference in the last byte is worthwhile, because the hexadecimal run then holds just one byte on each side.

@@ -8,8 +8,12 @@
  */
 #include "desk_user.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/codepage.h"
@@ -36,12 +40,71 @@
   return fields;
 }
 
-// A search reply names the key of the first entry it found.
-ReplyCheck Finds(std::string_view key_field, std::string what) {
+// The tally keeps one message per operation, so a failed check says which request it was and what
+// came back. These bound what a message quotes; a GUID text (38 characters) fits whole.
+constexpr size_t kQuotedCharacters = 40;
+constexpr size_t kShownBytes = 8;
+
+// A code page 949 value for a message: in UTF-8, between quotation marks, cut when long. Never
+// throws for the value's bytes, since a wrong reply may hold any.
+std::string Quoted(std::string_view value) {
+  if (value.empty()) return "empty";
+  const std::string_view head = Cp949Prefix(value, kQuotedCharacters);
+  try {
+    return "\"" + Cp949ToUtf8(head) + (head.size() < value.size() ? "...\"" : "\"");
+  } catch (const CodePageError&) {
+    return std::to_string(value.size()) + " bytes that are not valid code page 949";
+  }
+}
+
+// The named fields of a request for a message: `sch_text1 "...", write_user "user03"`.
+std::string Sent(const FieldList& request, std::initializer_list<std::string_view> names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += ' ';
+    text += Quoted(request.Get(name));
+  }
+  return text;
+}
+
+// Up to kShownBytes bytes of `bytes` starting at `from`, in hexadecimal: "0D 0A 41".
+std::string HexBytes(std::string_view bytes, size_t from) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes.substr(from, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// How a document that came back differs from the one sent; only for two that are not equal.
+// Positions count from 0.
+std::string Difference(std::string_view sent, std::string_view received) {
+  const auto same = static_cast<size_t>(
+      std::mismatch(sent.begin(), sent.end(), received.begin(), received.end()).first -
+      sent.begin());
+  const std::string at = std::to_string(same);
+  const std::string sizes = std::to_string(sent.size()) + " bytes sent, " +
+                            std::to_string(received.size()) + " came back, ";
+  if (same == received.size()) return sizes + "cut off at byte " + at;
+  if (same == sent.size()) return sizes + "more from byte " + at + ": " + HexBytes(received, same);
+  return sizes + "first different at byte " + at + ": " + HexBytes(sent, same) + " became " +
+         HexBytes(received, same);
+}
+
+// A search reply names the key of the first entry it found. `sent` tells the request apart in the
+// message, as Sent words it.
+ReplyCheck Finds(std::string_view key_field, std::string what, std::string sent) {
   // The lambda keeps `key_field` as a view, so its characters must outlive the returned check; the
-  // callers pass string literals. `what` is copied.
-  return [key_field, what](const DbReply& reply) {
-    return ReplyFields(reply).Get(key_field).empty() ? "found no " + what : std::string();
+  // callers pass string literals. `what` and `sent` are copied.
+  return [key_field, what, sent](const DbReply& reply) {
+    return ReplyFields(reply).Get(key_field).empty() ? "found no " + what + ": " + sent
+                                                     : std::string();
   };
 }
 
@@ -106,7 +169,8 @@
   // The closing hyphen ends the number, so the text for case 1 is not also the beginning of the
   // text for case 12.
   fields.Set("sch_text1", Ko("당사자 ") + std::to_string(RandomSharedCase()) + "-");
-  client_.Call({"findClientsPerson", fields, "findClientsPerson"}, Finds("per_key", "person"));
+  client_.Call({"findClientsPerson", fields, "findClientsPerson"},
+               Finds("per_key", "person", Sent(fields, {"sch_text1"})));
 }
 
 void DeskUser::FindClients() {
@@ -117,7 +181,8 @@
   fields.Set("sch_type1", "AA");
   fields.Set("sch_text1",
              ClientName(std::uniform_int_distribution<int>(1, office_.clients)(random_)));
-  client_.Call({"findClientsClient", fields, "findClientsClient"}, Finds("cl_key", "client"));
+  client_.Call({"findClientsClient", fields, "findClientsClient"},
+               Finds("cl_key", "client", Sent(fields, {"sch_text1", "UserId"})));
 }
 
 // A case found by its name, then its frames opened as the case window does.
@@ -131,7 +196,8 @@
   search.Set("sch_type1", "AF");
   search.Set("sch_text1", Ko("사건 ") + std::to_string(number));
   search.Set("write_user", RandomUser());
-  client_.Call({"findSuits", search, "findSuits"}, Finds("suit_key", "case"));
+  client_.Call({"findSuits", search, "findSuits"},
+               Finds("suit_key", "case", Sent(search, {"sch_text1", "write_user"})));
   // The key is built from the number instead of being read from the search reply, so the frames
   // are requested even when the search failed.
   client_.Call(
@@ -161,10 +227,11 @@
   suit.Set("memo", Ko("판결 선고"));
   if (client_.Call({"editSuits", suit, "editSuits"})) {
     client_.Call({"viewSuits", KeyField("suit_key", suit_key), "viewSuits"},
-                 [&closed](const DbReply& reply) {
-                   return ReplyFields(reply).Get("suit_status") == closed
-                              ? std::string()
-                              : "the view does not show the edit";
+                 [&closed, &suit](const DbReply& reply) {
+                   const std::string shown = ReplyFields(reply).Get("suit_status");
+                   if (shown == closed) return std::string();
+                   return "the view does not show the edit: suit_status is " + Quoted(shown) +
+                          ", not " + Quoted(closed) + ", " + Sent(suit, {"suit_key"});
                  });
   }
   // Sent whatever became of the party, the edit and the view; an early return above this line
@@ -189,7 +256,8 @@
   party.Set("work_name", Ko("자택"));
   party.Set("work_mobile", bench::Numbered("010-5555-", number_, 4));
   const std::optional<DbReply> added =
-      client_.Call({"addSuitPer", party, "addSuitPer"}, Finds("suit_per_key", "party key"));
+      client_.Call({"addSuitPer", party, "addSuitPer"},
+                   Finds("suit_per_key", "party key", Sent(party, {"suit_key", "per_name"})));
   if (!added) return;
   const FieldList reply = ReplyFields(*added);
   // The add's reply supplies the keys of the party and its work entry; with them in the list, the
@@ -218,21 +286,30 @@
   document.Set("view_type", "ALL");
   const bool stored = client_
                           .Call({"addUserFile", document, "addUserFile", bytes},
-                                [](const DbReply& reply) {
+                                [&bytes, &document](const DbReply& reply) {
                                   // A refused upload can arrive with the expected status, so this
                                   // field has to be read for it to count as an error.
-                                  return ReplyFields(reply).Get("doc_save") == "UpError"
-                                             ? "the upload was not stored"
-                                             : std::string();
+                                  if (ReplyFields(reply).Get("doc_save") != "UpError") {
+                                    return std::string();
+                                  }
+                                  return "the upload was not stored: " +
+                                         std::to_string(bytes.size()) + " bytes sent, " +
+                                         Sent(document, {"user_key", "write_user"});
                                 })
                           .has_value();
   if (stored) {
     client_.Call({"getSaveUserFileSuit", KeyField("user_key", key), "getSaveUserFileSuit"},
-                 [&bytes](const DbReply& reply) {
+                 [&bytes, &document](const DbReply& reply) {
                    // A missing file is told apart from a changed one; otherwise the result must
                    // equal the upload byte for byte.
-                   if (ReplyFields(reply).Get("File") == "Error") return "the document is missing";
-                   return reply.result_file == bytes ? "" : "the document came back changed";
+                   if (ReplyFields(reply).Get("File") == "Error") {
+                     return "the document is missing: " + std::to_string(bytes.size()) +
+                            " bytes sent, " + Sent(document, {"user_key"});
+                   }
+                   if (reply.result_file == bytes) return std::string();
+                   return "the document came back changed: " +
+                          Difference(bytes, reply.result_file) + ", " +
+                          Sent(document, {"user_key"});
                  });
   }
   // Also sent after a failed upload, unlike the delete in WriteCase, which is skipped when the add
